Each USB node in the emulated device list spells out its hardware IDs twice, once with the revision and once without, and the two strings have to be kept in step by hand. A mismatch would give the driver probe a node that no real device resembles. State each USB node's identity once, and keep the resulting ID lists exactly as they are today.

Four nodes in the constructor follow one pattern: an ID that contains `&REV_0100`, then the same ID without it. The three Tavrin nodes build each pair with two `TavrinId` calls, so the product and the interface number are passed twice per node. The last node writes both strings as literals, because `TavrinId` always uses the Tavrin's vendor. Nothing ties the two halves of a pair together. If someone changed `&MI_01` to another number in one half only, the code would still compile and the node would carry two IDs that contradict each other.

The cause is that `TavrinId` stops one step short: it formats a single ID with an arbitrary tail, while every caller wants the pair. I replace it with `UsbIds`, which takes the vendor, the product and the interface part, and returns the finished list. Keeping `TavrinId` and wrapping it in a pair-building function would be a smaller step, but the vendor would stay fixed inside it and the literal node would remain a separate spelling of the same rule. With the vendor as a parameter, all four nodes go through one function. The revision is the same in all four, so it stays a constant inside the function instead of becoming a parameter.

The formatting buffer also gets simpler. Today the tail goes through `snprintf` into 64 bytes, and a comment warns that a much longer tail would be cut off silently. In the new function `snprintf` writes only the vendor and product part, which is always 21 characters for two 16-bit numbers, so 32 bytes are enough. The revision and the interface part are appended as `std::string`, where no truncation can happen. The mask on `TAVRIN_VENDOR_ID` has to survive, so I apply it where the constructor sets `vendor`. `%04X` still pads with zeros, which matters for the last node, whose product is 0x0014.

For that last node, the present literals are `USB\VID_0D8C&PID_0014&REV_0100&MI_00` and `USB\VID_0D8C&PID_0014&MI_00`. `UsbIds(0x0D8C, 0x0014, "&MI_00")` formats `USB\VID_0D8C&PID_0014` and yields the same two strings in the same order. For the Tavrin's parent the interface part is empty, so with product 0x7A02 the first ID ends in `PID_7A02&REV_0100` and the second in `PID_7A02`, just as the tails `"&REV_0100"` and `""` give now. `MultiString` still assembles the list, so the separators and the final terminator come from the same place as before.

The order of the `add` calls and the roles must not move, since the comment above them explains that the parent and the second interface deliberately come before the audio interface. A useful test would compare the full `hardwareIds` of these four nodes, embedded zeros included, with literal expected lists. It should include the node with product 0x0014, which would expose a lost leading zero, and the parent, which covers the empty interface part.

@@ -90,15 +90,15 @@
     return list;
 }
 
-std::string TavrinId(std::uint16_t product, const char* tail) {
-    char id[64];
-    // The mask keeps the vendor to four hex digits. With the longest tail used below,
-    // "&REV_0100&MI_01", an ID is 36 characters and fits the array; a much longer tail would be
-    // cut off silently.
-    std::snprintf(id, sizeof id, "USB\\VID_%04X&PID_%04X%s",
-                  static_cast<unsigned>(TAVRIN_VENDOR_ID & 0xFFFF), static_cast<unsigned>(product),
-                  tail);
-    return id;
+// The hardware-ID list of one USB node: the ID with the revision first, then the same ID without
+// it. `interfaceTail` is "&MI_" and the number for a single interface, empty for a whole device.
+std::string UsbIds(std::uint16_t vendor, std::uint16_t product, const std::string& interfaceTail) {
+    // A 16-bit number takes four hex digits, so this part is always 21 characters.
+    char device[32];
+    std::snprintf(device, sizeof device, "USB\\VID_%04X&PID_%04X", static_cast<unsigned>(vendor),
+                  static_cast<unsigned>(product));
+    const std::string id = device;
+    return MultiString({id + "&REV_0100" + interfaceTail, id + interfaceTail});
 }
 
 }  // namespace
@@ -128,16 +128,17 @@
                      "SWD\\MMDEVAPI\\AudioEndpoint", "SWD\\MMDEVAPI\\AudioEndpointGeneric"}),
         R::Unrelated);
     if (scenario.transport != EmuTransport::None) {
+        // The mask keeps the vendor to four hex digits.
+        const std::uint16_t vendor = TAVRIN_VENDOR_ID & 0xFFFF;
         // the parent and the second interface come before the first interface,
         // so a probe that takes either of them for it stops at the wrong node
-        add(MultiString({TavrinId(p, "&REV_0100"), TavrinId(p, "")}), R::TavrinParent);
-        add(MultiString({TavrinId(p, "&REV_0100&MI_01"), TavrinId(p, "&MI_01")}), R::TavrinSecond);
-        add(MultiString({TavrinId(p, "&REV_0100&MI_00"), TavrinId(p, "&MI_00")}), R::TavrinAudio);
+        add(UsbIds(vendor, p, ""), R::TavrinParent);
+        add(UsbIds(vendor, p, "&MI_01"), R::TavrinSecond);
+        add(UsbIds(vendor, p, "&MI_00"), R::TavrinAudio);
     }
     // Another device's interface that also ends in MI_00, so the interface number alone does not
     // identify the Tavrin's audio node.
-    add(MultiString({"USB\\VID_0D8C&PID_0014&REV_0100&MI_00", "USB\\VID_0D8C&PID_0014&MI_00"}),
-        R::Unrelated);
+    add(UsbIds(0x0D8C, 0x0014, "&MI_00"), R::Unrelated);
 }
 
 std::unique_ptr<InterfaceSet> EmulatedDeviceDatabase::OpenInterfaces(const Guid& cls) {
